The test for "Add to Current Arrangement" does not prove that the command follows the editor's current melody view. Its cases share one view whose kind is rewritten, and the case without a view rewrites that kind as well. The path is also selected again after every change of view, so an answer worked out at selection time would pass. Let the cases switch between distinct views, and also check the command while the views change under a file that stays selected. Playing the file should stay enabled throughout that sequence. Keep the existing combinations and expectations.

The test is meant to show that the add command depends on the melody view the editor currently shows. Each case in the loop writes `c.kind` into the single `view` object, points `editor->view` at that object or at null, selects the path, and then calls `validateAction` for the add and play actions. The expected values in the table look right to me. The weakness is in how the loop reaches each state, because it changes more than the case claims to change.

The case without a view shows this best. Its row is `{ false, 0, "take.wav", false }`, so the loop sets `view->kind` to 0 and then sets `editor->view` to null. Suppose a controller wrongly kept a pointer to the earlier view and accepted only kinds 1 and 2. It would read kind 0 from that stale pointer, answer false, and pass. The row is supposed to test that no view is shown, but the rewritten kind could produce the same answer.

The second weakness is the order of the steps. `setSelectedPaths` runs after `editor->view` is assigned in every pass of the loop. If the controller worked out its answer when the selection changes and simply returned it from `validateAction`, all five rows would still pass. A user does the opposite: they leave a file selected in the Melody Manager and switch the editor between its views. That is the situation in which a stale answer would matter, and the present rows never create it.

I therefore give the fixture three views, `noteEditor`, `arrangementView` and `definitionEditor`, with kinds 2, 1 and 3. Each gets its kind once, in `makeView`, together with the fixture's arrangement, and keeps it for the whole test. Switching views then means assigning a different pointer to `editor->view`, which is probably closer to how the editor moves between its views. The case without a view becomes a null pointer and nothing else, so kind 0 disappears from the table.

I considered keeping one view and just not writing the kind when `hasView` is false. That would repair the one row, but the other rows would still reach the controller through the same address. A controller that held on to the first view it saw would read the new kind through it and look correct. Separate objects remove that cover without any extra machinery.

The existing table keeps its five combinations: the file with the note editor, the arrangement, the definition editor and no view, and the folder with the note editor. The expected answers for add stay true, true, false, false and false. Play is still expected exactly when `c.selected` is not empty. I keep the order of view first and selection second in that test, because it remains a valid way to reach those states, and I put the opposite order into a test of its own.

The new test selects `take.wav` once, while `editor->view` is still null, and then shows the note editor, the definition editor, the arrangement, no view and the note editor again. The add command should answer true, false, true, false, true, and play should answer true at each step. The command has to change its answer at every step, so one remembered value cannot satisfy the sequence. Returning to the note editor at the end also shows that the command comes back after being off.

The order of that sequence matters. A controller that computes its answer at selection time sees no view, stores false, and fails at the first step, where true is expected. With the present loop the same controller computes true for the first row after the note editor is shown, computes false for the third row after the kind becomes 3, and passes both. A controller that keeps the last view it saw fails at the fourth step, because that last view is the arrangement, which allows adding, while the expected answer is false. This is why the step without a view comes after the arrangement and not directly after the definition editor.

Two tests now need the same selection and the same pair of checks, so I move those into `selectInFolder` and `expectActions`. The first keeps the convention that an empty name selects the folder itself. The second checks both actions together, which means the sequence covers play as well without repeating the action names. A failure then reports a line inside the helper, so the trace in each test has to identify the case. The trace gives the kind of the shown view or says that there is no melody view, whereas today the row without a view is reported as kind 0.

Ownership needs a little care. `editor->view` is a plain pointer and does not retain, so `TearDown` must still clear it before the views are released, and all three references have to be reset before the base `TearDown` runs. The controller still goes first, as it does now. In the tests the tables hold plain pointers too, which is safe because the fixture owns the views until `TearDown`.

The only assumption I add is that `validateAction` reads the current view when it is called. That is probably so, since the command is described by the view shown at the moment, but it still has to be checked by running the new test against the controller. I leave out cases with several selected files or with no selection, because nothing in these lines says what the add command should answer there, and a guessed expectation would make the test weaker.

@@ -54,20 +54,49 @@
     {
         EditorOnMelodyArrangement::SetUp();
         editor = static_cast<ViewEditor*>(application.get());
-        view = GNRef<KindMelodyView>::adopt(GNAllocAndInit<KindMelodyView>().detach());
-        view->arrangement = arrangement;
+        noteEditor = makeView(2);
+        arrangementView = makeView(1);
+        definitionEditor = makeView(3);
         controller = SVFileBrowserController::allocAndInit();
     }
     void TearDown() override
     {
         controller.reset();
         editor->view = nullptr;
-        view.reset();
+        noteEditor.reset();
+        arrangementView.reset();
+        definitionEditor.reset();
         EditorOnMelodyArrangement::TearDown();
     }
 
+    // A view of the fixture's arrangement that keeps its kind, so that a
+    // change of view is a change of object, as in the editor.
+    GNRef<KindMelodyView> makeView(int32_t kind)
+    {
+        auto made = GNRef<KindMelodyView>::adopt(GNAllocAndInit<KindMelodyView>().detach());
+        made->arrangement = arrangement;
+        made->kind = kind;
+        return made;
+    }
+    // Selects one file of the folder, or with "" the folder itself.
+    void selectInFolder(const char* name)
+    {
+        const fs::path selected = *name ? folder / name : folder.path();
+        controller->setSelectedPaths(GNList::createWithObjects(MelodyManagerFiles::filePathOf(selected)));
+    }
+    // Whether the selection can be added to the arrangement and be played.
+    void expectActions(bool adds, bool plays)
+    {
+        GNString* add = GNString::createWithCString("SVFileBrowserAddSelectedFileToArrangementAction");
+        GNString* play = GNString::createWithCString("SVPlaySelectionAction");
+        EXPECT_EQ(controller->validateAction(add), adds);
+        EXPECT_EQ(controller->validateAction(play), plays);
+    }
+
     ViewEditor* editor = nullptr;
-    GNRef<KindMelodyView> view;
+    GNRef<KindMelodyView> noteEditor;
+    GNRef<KindMelodyView> arrangementView;
+    GNRef<KindMelodyView> definitionEditor;
     GNRef<SVFileBrowserController> controller;
     TemporaryFolder folder;
 };
@@ -76,29 +105,39 @@
 {
     MelodyManagerFiles::writeSilentWave(folder / "take.wav");
     struct AddCase {
-        bool hasView;
-        int32_t kind;
+        KindMelodyView* view;  // null for no melody view at all
         const char* selected;  // "" the folder itself
         bool enabled;
     };
     const AddCase cases[] = {
-        { true, 2, "take.wav", true },   // the note editor
-        { true, 1, "take.wav", true },   // the arrangement
-        { true, 3, "take.wav", false },  // the definition editor
-        { false, 0, "take.wav", false },  // no melody view at all
-        { true, 2, "", false },          // a folder is no sound file to add
+        { noteEditor.get(), "take.wav", true },
+        { arrangementView.get(), "take.wav", true },
+        { definitionEditor.get(), "take.wav", false },
+        { nullptr, "take.wav", false },
+        { noteEditor.get(), "", false },  // a folder is no sound file to add
     };
-    GNString* add = GNString::createWithCString("SVFileBrowserAddSelectedFileToArrangementAction");
-    GNString* play = GNString::createWithCString("SVPlaySelectionAction");
     for (const AddCase& c : cases) {
-        SCOPED_TRACE(std::string("kind ") + std::to_string(c.kind) + " on '" + c.selected + "'");
-        view->kind = c.kind;
-        editor->view = c.hasView ? view.get() : nullptr;
-        const fs::path selected = *c.selected ? folder / c.selected : folder.path();
-        controller->setSelectedPaths(GNList::createWithObjects(MelodyManagerFiles::filePathOf(selected)));
-        EXPECT_EQ(controller->validateAction(add), c.enabled);
+        SCOPED_TRACE((c.view ? "kind " + std::to_string(c.view->kind) : std::string("no melody view"))
+            + " on '" + c.selected + "'");
+        editor->view = c.view;
+        selectInFolder(c.selected);
         // Playing the file does not depend on the view.
-        EXPECT_EQ(controller->validateAction(play), *c.selected != 0);
+        expectActions(c.enabled, *c.selected != 0);
+    }
+}
+
+// The file is selected once and the views change after it: the command
+// answers for the view shown now, not for the one shown at the selection.
+TEST_F(SVFileBrowserControllerActionsTest, AddingFollowsTheViewWhileTheSelectionStands)
+{
+    MelodyManagerFiles::writeSilentWave(folder / "take.wav");
+    selectInFolder("take.wav");
+    KindMelodyView* const shown[] = { noteEditor.get(), definitionEditor.get(), arrangementView.get(), nullptr,
+        noteEditor.get() };
+    for (KindMelodyView* view : shown) {
+        SCOPED_TRACE(view ? "kind " + std::to_string(view->kind) : std::string("no melody view"));
+        editor->view = view;
+        expectActions(view && view != definitionEditor.get(), true);
     }
 }
 
